A deferred call that was cancelled still uses up a whole pass of poll once its deadline arrives, so live calls that are due behind it run late for no reason. Cancelled calls should not delay due ones. A pass must still run at most one call.

In poll, the front entry of deferred is taken when its deadline has passed, its function is copied out, the entry is erased, and the function is called if it is not empty. A cancelled call leaves an emptied entry in the map until its deadline, so for such an entry the pass erases it and ends without running anything. The comment there says as much: the entry uses up the pass's turn. The limit of one call per pass is meant to spread real work over passes, but an emptied entry has no work to spread, so the lost turn only adds delay.

Suppose there are three cancelled entries with deadline 100, a live call with deadline 200, and the clock reads 250. Today three polls each remove one emptied entry, and the live call runs in the fourth. With the new loop, the first poll drops all three and runs the live call. If the live deadline is 300 instead, that first poll drops the three entries and returns, because 250 is below 300.

I could instead erase the entry at the moment of cancellation, but the static functions of CallbackHandlerSingle receive only handles and know nothing of the map, so that would reach beyond this file. Looping in poll is enough. Erasing an entry runs no user code, so the loop is bounded by the entries already in the map. I read the clock once before the loop, so every entry in a pass is judged against the same time. The entry must still be erased before its callback runs, because the call may re-arm itself into the same handle.

An entry scheduled with an empty callback is treated like a cancelled one, which is harmless since it has nothing to run. A test should pin down that a live call runs in the first poll behind several cancelled ones, that two live due calls still need two polls, and that a call behind cancelled entries does not run before its own deadline. The opening comment about the front entry also has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs deferred calls and per-pass hooks out of one poll. The other scheduling functions turn
  * their delay into an absolute deadline and end in callAt, which stores an entry sorted by
- * deadline and ties it to the returned handle. Since poll takes only the front entry, several
+ * deadline and ties it to the returned handle. Since poll runs only the earliest due call, several
  * calls that are due together are spread over as many passes, and a call may run later than its
- * deadline but not before it.
+ * deadline but not before it. Cancelled calls take no pass of their own.
  */
 #include "callback/CallbackService.h"
 
@@ -79,17 +79,20 @@
     auto& deferred = impl_->deferred;
     if (deferred.empty())
         return;
-    auto first = deferred.begin();
-    if (now() < first->first)
-        return;
-    Callback callback = first->second.function();
-    // Removing the entry resets its handle before the call: the call may re-arm itself
-    // into that same handle.
-    deferred.erase(first);
-    // A cancelled call leaves its emptied entry in the map until the deadline; it is removed here
-    // and uses up this pass's turn.
-    if (callback)
-        callback();
+    const std::int64_t current = now();
+    Callback callback;
+    // A cancelled call leaves its emptied entry in the map until the deadline; the loop removes
+    // such entries and goes on to the first due call that is still wanted.
+    while (!callback) {
+        auto first = deferred.begin();
+        if (first == deferred.end() || current < first->first)
+            return;
+        callback = first->second.function();
+        // Removing the entry resets its handle before the call: the call may re-arm itself
+        // into that same handle.
+        deferred.erase(first);
+    }
+    callback();
 }
 
 std::int64_t CallbackService::now() const
